The import tests check what a file's text turns into, but only by counting the sources, so a result with the wrong sources or the wrong order would pass. Fetching has a bigger gap: no test loads a valid book source over HTTP, and none shows that a 404 answer carrying sources is still accepted. The texts already tried from files should also be tried when served, with status 200 and 404. Successful loads should be checked by source name and order, and the difference in error kind for malformed JSON should be pinned.

The table test writes each text to a file, loads it and compares either the number of sources or the error kind. That covers the file half of `load_import_sources`. The function's contract has a second half: an address beginning with "http" is fetched with one GET, any status is accepted, and the body must be one JSON value. After that, both halves share the same promise, which is one object or the valid elements of an array.

The count is a weak check on the file side. The array row holds 甲, 乙 and an entry that has nothing but a name, and the test expects `size()` to equal 2. A loader that returned 乙 twice, or 乙 before 甲, or kept the bad entry and lost a good one, would also give 2. What matters to someone importing sources is which sources arrive, so I want to compare names in order. `BookSource` has `book_source_name`, and `source_text` already sets a distinct name for each source, so the data for a sharper check exists.

On the network side the missing piece is a successful load. `BookSite` is a novel site: it serves pages, search results and deliberately awkward answers, but no page of book sources. Its pages can therefore only produce errors here. I need something that answers with a text of my choosing and a status of my choosing.

I could add a route to `BookSite`, but that header belongs to the engine's tests, and a page of import data has little to do with them. Its `server_` member is private, so I cannot attach a route from here either. A short helper, `load_served`, fits better. It starts an `httplib::Server` on a free loopback port, gives it one path that answers with the given status and text, loads that address and shuts the server down before it returns the result.

The startup steps follow those of `BookSite`: bind to any port, run `listen_after_bind` on a thread and wait until `is_running`. I also set the keep-alive count to 1, so that `stop()` does not wait for an idle connection. The handler captures `status` and `text` by reference, which is safe because the thread is joined before either goes out of scope. The content type names UTF-8, since the source names are Chinese and I do not want the comparison to depend on how a client guesses an encoding.

One limit of a plain function is that an exception escaping `load` would skip `stop()` and `join()`, and destroying a joinable `std::thread` terminates the process. I accept that. The loader reports its failures through `EngineResult`, so an exception there means a real defect, and a test binary that ends loudly is a fair response to it.

With that helper, I see no reason for a second table. The interesting statement is that the same text gives the same outcome from a file and from a server, apart from one documented difference. If each row runs through both routes, that statement is made directly, and any row added later covers both. Two separate tables could drift apart, and a reader would have to compare them by eye to find the difference.

The difference is malformed JSON. The header says that a fetched body which is not one JSON value is an `Http` error, while the same text in a file is a `Json` error. The row for `one + ","` shows it: at present it is only written to a file and expected to give `Json`. From now on the file load still expects `Json`, and the two served loads expect `Http`. I express this with a field `fetched_kind` that defaults to `kind`, so only this row has to spell it out.

The other failing rows need no override. `{"bookSourceName": "坏"}` is a well-formed value that does not make a source, so it fails after the parsing step and should be `Json` on both routes. The text `"a string"` is also well-formed JSON but neither an object nor an array, so `OtherError` applies on both. This tells apart a body that cannot be parsed and a body that parses but holds no sources, a distinction that is easy to lose if someone wraps the whole fetch in one error conversion.

For the array row, the present check passes on `size()` equal to 2. The new check requires the names to equal 甲 followed by 乙, three times over: from the file, from a 200 answer and from a 404 answer. Running each row with both statuses pins the rule that the status is ignored, for successes and failures alike. A client that started to reject 404 before looking at the body would fail on the very first row, where a single valid object is expected to give 甲.

The comparison moves into `expect_outcome`, because it is now needed in two calls. It has to return `void` for the fatal assertions to work. A fatal failure inside it leaves only the helper, so the loop goes on to the next load instead of ending the test, and one run reports more of what is broken. The existing trace with the first 60 characters of the text stays, and a second trace names the status, so a failure reported from the helper's line can still be matched to the start of its text and its route.

There is also a loose end in the test that uses `BookSite`. Its comment says that the JSON search answer is an object without book sources, yet the line below it loads only the missing page. Loading `/api/search` should give `Json`, because the body parses and the object then lacks the fields of a source. One check next to the comment makes it true of the test, and it uses a realistic wrong address rather than a made-up body.

The loopback host already stands in `source_text`, and the server needs the same one, so I give it a single name and use it in both places; the base URL of the generated sources keeps its value. The test gets a name that covers both routes, since its old one speaks of files alone. The includes grow by what the helper and the table use directly. The loader itself is untouched, and these expectations follow from its documented contract, so the behaviour of the program does not change.

@@ -7,10 +7,15 @@
 #include "pages/network_novel/import_sources.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime/task.h"
 #include "ruvesta/support/book_site.h"
@@ -26,6 +31,43 @@
   return rt::block_on(load_import_sources(address));
 }
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Loads from a server that lives for this one call and answers with the given status and text. The
+// book site has no page of book sources, so the fetched ones are served here.
+ruvesta::EngineResult<std::vector<ruvesta::BookSource>> load_served(int status, const std::string& text) {
+  httplib::Server server;
+  server.Get("/sources", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(text, "application/json; charset=utf-8");
+  });
+  server.set_keep_alive_max_count(1);  // so stop() does not wait for idle connections
+  const int port = server.bind_to_any_port(kLoopback);
+  std::thread thread([&server] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto result = load("http://" + std::string(kLoopback) + ":" + std::to_string(port) + "/sources");
+  server.stop();
+  thread.join();
+  return result;
+}
+
+using Names = std::vector<std::string>;
+
+// Checks the names of the loaded sources in their order or, when no names are given, the kind of
+// the error.
+void expect_outcome(const ruvesta::EngineResult<std::vector<ruvesta::BookSource>>& result,
+                    const std::optional<Names>& names, BookSourceErrorKind kind) {
+  if (!names) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), kind) << result.error().debug();
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << result.error().debug();
+  Names loaded;
+  for (const ruvesta::BookSource& source : *result) loaded.push_back(source.book_source_name);
+  EXPECT_EQ(loaded, *names);
+}
+
 class ImportSourcesTest : public ::testing::Test {
  protected:
   // Writes in binary mode so that the file has exactly the bytes of the text, which the size limit
@@ -36,7 +78,7 @@
     return path.string();
   }
   std::string source_text(const std::string& name) {
-    nlohmann::json s = ruvesta::testing::html_source_json("http://127.0.0.1:1");
+    nlohmann::json s = ruvesta::testing::html_source_json("http://" + std::string(kLoopback) + ":1");
     s["bookSourceName"] = name;
     return s.dump();
   }
@@ -44,21 +86,23 @@
   testing::TempDir dir_;
 };
 
-TEST_F(ImportSourcesTest, FilesGiveTheirValidSourcesOrTheirError) {
+TEST_F(ImportSourcesTest, TextsGiveTheirValidSourcesOrTheirErrorFromAFileOrAServer) {
   struct Case {
     std::string text;
-    std::optional<std::size_t> sources;  // nullopt: fails with `kind`
-    // Used only when no source count is given.
+    std::optional<Names> names;  // nullopt: fails with `kind`
+    // Used only when no names are given.
     BookSourceErrorKind kind = BookSourceErrorKind::Json;
+    // The kind when the text was fetched; it differs only for text that is not one JSON value.
+    BookSourceErrorKind fetched_kind = kind;
   };
   const std::string one = source_text("甲");
   // An array drops its invalid entries, so three entries with one bad give 2, but a lone invalid
   // object is an error. White space after the value is accepted, a trailing comma is not.
   const Case cases[] = {
-      {one, 1},
-      {"[" + one + "," + source_text("乙") + R"(,{"bookSourceName": "坏"}])", 2},
-      {one + " \n\t\r\n", 1},
-      {one + ",", std::nullopt, BookSourceErrorKind::Json},
+      {one, Names{"甲"}},
+      {"[" + one + "," + source_text("乙") + R"(,{"bookSourceName": "坏"}])", Names{"甲", "乙"}},
+      {one + " \n\t\r\n", Names{"甲"}},
+      {one + ",", std::nullopt, BookSourceErrorKind::Json, BookSourceErrorKind::Http},
       {R"({"bookSourceName": "坏"})", std::nullopt, BookSourceErrorKind::Json},
       {R"("a string")", std::nullopt, BookSourceErrorKind::OtherError},
   };
@@ -66,13 +110,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    auto result = load(file_with("case" + std::to_string(n++) + ".json", c.text));
-    if (c.sources) {
-      ASSERT_TRUE(result.ok()) << result.error().debug();
-      EXPECT_EQ(result->size(), *c.sources);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug();
+    expect_outcome(load(file_with("case" + std::to_string(n++) + ".json", c.text)), c.names, c.kind);
+    // The status of the answer makes no difference, only its text does.
+    for (int status : {200, 404}) {
+      SCOPED_TRACE(status);
+      expect_outcome(load_served(status, c.text), c.names, c.fetched_kind);
     }
   }
   EXPECT_EQ(load(file_with("s.json", R"("x")")).error().debug(), "OtherError(value is not object or array)");
@@ -94,6 +136,7 @@
 TEST_F(ImportSourcesTest, AddressesAreFetchedWhateverTheStatusWithinTheClientsCaps) {
   ruvesta::testing::BookSite site;
   // The site's 404 page is not JSON; its JSON search answer is an object without book sources.
+  EXPECT_EQ(load(site.url("/api/search?q=x")).error().kind(), BookSourceErrorKind::Json);
   auto not_json = load(site.url("/no/such/page"));
   ASSERT_FALSE(not_json.ok());
   // Text that is not JSON counts as an Http error when it was fetched, unlike the same trouble in
